A script line that uses a variable fails as a whole when that variable is not set, so a script with optional settings forces each user to define them all first. I want a script to be able to name a fallback in place, written as in the shell: `${name:-fallback}`. The fallback applies when the variable is not set or is empty. It may contain blanks, escapes and other variables. When the fallback is not needed, an unset variable inside it must not fail the line. Today this spelling is rejected with a message that the brace is not closed.

A variable reference has two outcomes at present. Either `values_` or the environment supplies a value and `readVariable` appends it to the word, or the lookup ends in `nullptr` and the line fails with "the variable ... is not set". The script has no way to say what should stand there instead. A setting that most users leave alone must therefore still be defined by everyone who runs the script.

The spelling `${name:-fallback}` is free to take. In the braced form the name loop accepts name characters and hyphens, so it stops at the colon. The next check takes that colon, sees that it is not `}` and reports that the reference is not closed. Every line with this spelling is an error now, so giving it a meaning changes no line that works. The shorter shell form `${name-fallback}` is not available, because a hyphen inside braces belongs to the name. The tests do pass a variable called `next-tape`, so that rule has to stay.

Take the line `mount ${TAPE:-blank tape}` with `TAPE` set nowhere. At present the name is read as `TAPE`, the colon is taken, and the line fails with "${TAPE is not closed". With the fallback understood, the line gives two words, `mount` and `blank tape`. If `TAPE` is `t1`, the second word is `t1` and the fallback text is dropped.

I follow the shell on empty values: `:-` treats an empty value like one that is not set. A user who knows the notation expects this, and an empty setting is rarely useful where the script offers a fallback. The order of lookup stays the same, so an empty entry in `values_` still hides a variable of that name in the environment. In that case the fallback is used, not the environment's value. The comment at the lookup says that an empty value in the map counts as set, which is no longer the full story, so I reword it. Without a fallback, an empty value still simply adds nothing.

Inside the fallback, the closing brace is the delimiter. Blanks, quotes and `#` therefore need no special treatment and can be plain characters. The alternative is to let quotes toggle there as they do in `readWord`, but then a fallback inside a quoted word would need two levels of quote state for little gain. The comment in `readWord` says that quotes toggle anywhere inside a word, so it needs the exception spelled out. Escapes go through the existing `readEscape`. It probably lets an ordinary character stand for itself, which makes `\}` the way to write a literal brace, and a test should confirm that.

Variables inside the fallback are worth supporting, because `${TAPE:-$HOME/tape}` is an obvious thing to write. The difficulty is the case where the fallback is not needed. If `given` is `1` and `OTHER` is unset, `${given:-$OTHER}` has to give `1` and must not complain about `OTHER`. The reader still has to walk through the text to find the right closing brace, since a nested `${b:-c}` contains a brace of its own. Searching for the first `}` would stop too early there, and also at an escaped brace.

So I read the fallback with the same machinery in both cases and pass a `needed` flag along. When it is false, the text goes into a scratch `Word` that is thrown away, and an unset variable is tolerated. The flag has to pass through nested references as well: a fallback inside a dropped fallback is dropped too, even if its own variable is unset. `readWord` passes `true`, since a reference directly in a word always counts. Malformed text is still an error inside a dropped fallback, so a typo does not hide until the day the variable is unset.

The error texts can mostly stay. `${TAPE:-x` without a closing brace keeps the message "${TAPE is not closed", which is still accurate. A colon that is not followed by a hyphen keeps that message as well. I accept a fallback only after a non-empty name, so `${:-x}` remains an error, as it is now. An unbraced `$a:-x` is untouched, because the fallback requires the brace.

The `variable` flag of the word is set before the lookup, and I leave it so. A word whose text comes from a fallback still has a variable standing in it, which matches the field's description in the header. `script_parse.cpp` calls `splitWords` and probably looks at that flag, so a reference should not be classified differently depending on whether its value happened to be set.

Tests should pin down an unset variable, an empty one and a set one, each with a fallback. They should also cover a fallback with blanks and quotes, and an escaped brace. For nesting, one case should use the inner variable and another should skip an unset one. `${next-tape:-1}` with `next-tape` given as `0` should yield `0`, which guards the hyphen rule. Finally, an unclosed fallback should produce nothing and store the reason.

@@ -2,8 +2,8 @@
  * Splits one script line into words. A WordReader walks the line from left to right, skipping
  * blanks and stopping at a "#" that starts a word. It builds each word from plain characters,
  * quoted stretches, backslash escapes and $ variables. Variables come from the given Values, or
- * else from the environment. The first error stores its reason and makes the whole line yield
- * nothing.
+ * else from the environment. "${name:-fallback}" gives the fallback when the variable is not set
+ * or is empty. The first error stores its reason and makes the whole line yield nothing.
  */
 #include "xvt/script/script_words.h"
 
@@ -58,7 +58,8 @@
   bool readWord(Word* word) {
     bool inQuotes = false;
     // Quotes toggle anywhere inside a word and keep the blanks between them: ab"c d"e gives "abc
-    // de", marked quoted. A bare "" gives an empty quoted word.
+    // de", marked quoted. A bare "" gives an empty quoted word. The one exception is the fallback
+    // of a variable, where a quote is a plain character.
     while (!rest_.empty() && (inQuotes || !isBlank(rest_.front()))) {
       const char c = take();
       if (c == '"') {
@@ -67,7 +68,7 @@
       } else if (c == '\\') {
         if (!readEscape(word)) return false;
       } else if (c == '$') {
-        if (!readVariable(word)) return false;
+        if (!readVariable(word, true)) return false;
       } else {
         word->text += c;
       }
@@ -84,12 +85,35 @@
     return true;
   }
 
-  bool readVariable(Word* word) {
+  // Reads what follows the ":-" of a variable, up to and including the closing brace. Blanks,
+  // quotes and "#" are plain characters here. Escapes and variables work as elsewhere in a word,
+  // so \} gives a brace. A fallback that is not needed is still read, but its text is dropped.
+  bool readFallback(const std::string& name, Word* word, bool needed) {
+    Word dropped;
+    Word* const target = needed ? word : &dropped;
+    while (!rest_.empty()) {
+      const char c = take();
+      if (c == '}') return true;
+      if (c == '\\') {
+        if (!readEscape(target)) return false;
+      } else if (c == '$') {
+        if (!readVariable(target, needed)) return false;
+      } else {
+        target->text += c;
+      }
+    }
+    return wrong("${" + name + " is not closed");
+  }
+
+  // `needed` is false inside a fallback that is dropped; a variable may be unset there.
+  bool readVariable(Word* word, bool needed) {
     const bool braced = rest_.starts_with('{');
     if (braced) rest_.remove_prefix(1);
     std::string name;
     while (!rest_.empty() && (isNameCharacter(rest_.front()) || (braced && rest_.front() == '-'))) name += take();
-    if (braced && (rest_.empty() || take() != '}')) return wrong("${" + name + " is not closed");
+    // A single "-" cannot start the fallback, because inside braces it belongs to the name.
+    const bool hasFallback = braced && !name.empty() && rest_.starts_with(":-");
+    if (braced && !hasFallback && (rest_.empty() || take() != '}')) return wrong("${" + name + " is not closed");
     // A $ with no name stays a literal: "a$ b" gives "a$". Only "${}" is an error.
     if (name.empty()) {
       word->text += '$';
@@ -97,10 +121,17 @@
     }
     word->variable = true;
     const auto given = values_.find(name);
-    // The map is consulted before the environment, so an empty value in the map still counts as
-    // set.
+    // The map is consulted before the environment, so even an empty value in the map hides the
+    // one in the environment.
     const char* value = given != values_.end() ? given->second.c_str() : std::getenv(name.c_str());
-    if (value == nullptr) return wrong("the variable " + name + " is not set");
+    if (hasFallback) {
+      rest_.remove_prefix(2);
+      // As in the shell, ":-" treats an empty value like one that is not set.
+      const bool useFallback = value == nullptr || *value == '\0';
+      if (!useFallback) word->text += value;
+      return readFallback(name, word, needed && useFallback);
+    }
+    if (value == nullptr) return !needed || wrong("the variable " + name + " is not set");
     word->text += value;
     return true;
   }
